In an update manifest, the stage CRC-32 and the security flags can only be given as JSON numbers. JSON has no hexadecimal numbers, so a checksum copied from a tool as "0x1A2B3C4D" has to be converted to decimal by hand. If it is written as text instead, it silently reads as 0.

Please accept text made of 0x or 0X and one to eight hexadecimal digits, in either case, for updater_stage_crc32 and security_flags. Other text for these two keys should still give 0, but with a logged warning naming the key. JSON numbers must read as they do today.

The CRC-32 of the updater stage and the security flags are both read with manifest_number, the same helper that reads the version. The comment at the top of the file states the consequence for text: a wrongly typed key gives 0. A manifest whose updater_stage_crc32 is a JSON string therefore parses successfully and leaves that field at 0.

That rule is reasonable for a version, but it is awkward for these two fields. A checksum is normally printed in hexadecimal, and a set of flags is easiest to check in hexadecimal because each digit covers four bits. JSON has no hexadecimal number literal, so the only way to keep that notation in a manifest is a string. The author currently has to convert the value to decimal, and the decimal form is hard to compare with the output of a checksum tool.

The cost of getting it wrong is probably a confusing failure later. The update configuration code takes the result of updater_manifest_get_updater_stage_crc32 as its expected checksum. If the manifest holds the right checksum in the wrong JSON type, that code receives 0, and nothing at the point of parsing explains why.

Take updater_stage_crc32 given as the string "0x1A2B3C4D". At present the field becomes 0, because the item is a string. With the new reading, the prefix is recognised, the eight digits are accumulated four bits at a time, and the field becomes 439041101. That is the same value the author would get by writing 439041101 as a plain JSON number. Similarly, security_flags given as "0x7" changes from 0 to 7.

I want the accepted form to be narrow. The prefix is required because a text such as "12" could mean twelve or eighteen, and guessing would be worse than refusing. So "439041101" in quotes still gives 0, as it does today. Between one and eight digits must follow the prefix, and nothing may come after them. Eight digits fill exactly 32 bits, so a ninth digit is refused even when it is only a leading zero, which keeps the rule easy to state.

The standard strtoul function is the obvious alternative, but it accepts more than I want. It skips leading whitespace, accepts a sign, and stops quietly at the first invalid character unless the end pointer is checked. It also returns unsigned long, whose width depends on the platform, so overflow would need its own handling. A short loop with a digit limit makes the accepted form explicit, and the shift cannot lose any bits because at most eight digits enter the value.

I also considered teaching manifest_number itself to accept text. That would change the version too, since the version goes through the same helper, and there is no comparable need for a hexadecimal version. A separate helper, manifest_number_or_hex, limits the new form to the two fields that benefit. It hands anything that is not a string to manifest_number, so JSON numbers keep their present conversion and a missing key keeps its present result.

This means a numeric field looks its key up twice, once in the new helper and once inside manifest_number. I accept that, because a manifest is a small file that is limited to 10240 bytes when it is read from storage, and only two keys are involved. Splitting manifest_number into a lookup and a conversion would avoid the second search, but it would disturb a helper that has no need to change.

Text that does not match needs a decision. Making the whole parse fail would break the contract that updater_manifest_init_from_memory returns false only for invalid JSON or excessive nesting, and a manifest that loads today could stop loading. I keep the value at 0 and log a warning with the key name. A mistyped digit such as "0x1A2B3C4G" then gives 0 as before, but the log points at the responsible key. The rejected text itself stays out of the message, because it can be of any length.

The target stays as it is. It is read through valueint and masked to its low 8 bits, with 0 for a non-number, and the code around it already documents that behaviour. The target is a small decimal number, so hexadecimal text would bring little there. The comments at the top of the file and above the struct do need to mention the new form, since they describe where these values come from. The public header still says that numbers default to 0 for a wrong JSON type, and a follow-up there could mention these two keys.

Tests should pin down both fields with "0x1A2B3C4D" giving 439041101, and with the upper limit "0xFFFFFFFF" giving 4294967295. The same digits in lower case and with an 0X prefix should give the same result. A short form such as "0x7" should give 7. The equivalent JSON numbers belong beside these cases, so that the two notations are shown to agree.

The refused cases matter just as much: an empty string, "0x" with no digits, "439041101" without a prefix, "0x1A2B3C4G", a text with a trailing space, and "0x100000000" with nine digits. Each should leave its field at 0 while the parse still returns true. One more case should give the version as "0x7" and expect 0, because that key deliberately keeps accepting numbers only. Finally, parsing a valid hexadecimal checksum and then a malformed one into the same manifest should end with 0, which confirms that no earlier value survives.

@@ -3,7 +3,8 @@
  * an update name, and can then join those paths onto a folder. A bracket-depth scan refuses text
  * nesting deeper than UPDATE_MANIFEST_MAX_DEPTH before cJSON parses it. Each successful parse
  * assigns every field, and a missing or wrongly typed key gives 0 or an empty string, so no value
- * survives from an earlier parse. manifest_path_slot maps each UpdateManifestPath value to its
+ * survives from an earlier parse. The CRC-32 and the security flags are also read from
+ * hexadecimal text such as "0x1A2B3C4D". manifest_path_slot maps each UpdateManifestPath value to its
  * string, for both prefix_paths and the path getter. The manifest owns its strings, and the
  * getters return them directly.
  */
@@ -19,7 +20,8 @@
 #define TAG "Updater"
 
 // The paths stay relative to the manifest until updater_manifest_prefix_paths is called. target
-// keeps only the low 8 bits of the JSON number.
+// keeps only the low 8 bits of the JSON number. updater_stage_crc32 and security_flags come from a
+// JSON number or from hexadecimal text.
 struct UpdateManifest {
     uint32_t version;
     uint32_t updater_stage_crc32;
@@ -34,6 +36,9 @@
 };
 
 namespace {
+
+// Most hexadecimal digits accepted after the "0x" prefix: eight digits fill a uint32_t exactly.
+constexpr size_t MANIFEST_HEX_MAX_DIGITS = 8;
 
 // A JSON number as an unsigned 32-bit integer: fraction dropped, clamped.
 uint32_t manifest_number(const cJSON* root, const char* key) {
@@ -48,6 +53,49 @@
     // range. The cast drops the fraction: 1.7 gives 1.
     if(value >= 4294967295.0) return 4294967295U;
     return (uint32_t)value;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int manifest_hex_digit(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" followed by one to MANIFEST_HEX_MAX_DIGITS digits and nothing else. Any other
+// text gives false and leaves out as it was.
+bool manifest_parse_hex(const char* text, uint32_t* out) {
+    // The prefix is required because "12" alone could be meant as decimal or as hexadecimal.
+    if(text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    size_t count = 0;
+    for(; digits[count] != '\0'; count++) {
+        // One digit more would push the top bits out of value, so longer text is refused, even
+        // with leading zeros.
+        if(count == MANIFEST_HEX_MAX_DIGITS) return false;
+        int digit = manifest_hex_digit(digits[count]);
+        if(digit < 0) return false;
+        value = (value << 4) | (uint32_t)digit;
+    }
+    // "0x" without digits is not a number.
+    if(count == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Like manifest_number, but a JSON string with hexadecimal text is read too: "0x1F" gives 31.
+uint32_t manifest_number_or_hex(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItem(root, key);
+    if(!cJSON_IsString(item) || !item->valuestring) return manifest_number(root, key);
+    uint32_t value = 0;
+    if(!manifest_parse_hex(item->valuestring, &value)) {
+        // The field still becomes 0, as for any other wrong type. The text is left out of the
+        // message because it can be long.
+        VORA_LOG_W(TAG, "Manifest key %s holds text that is not a 0x number", key);
+    }
+    return value;
 }
 
 void manifest_string(const cJSON* root, const char* key, VoraString* out) {
@@ -150,8 +198,10 @@
     if(!root) return false;
 
     manifest->version = manifest_number(root, "version");
-    manifest->updater_stage_crc32 = manifest_number(root, "updater_stage_crc32");
-    manifest->security_flags = manifest_number(root, "security_flags");
+    // A checksum and a set of flags are usually written in hexadecimal, which JSON numbers do not
+    // allow, so these two keys also accept it as text.
+    manifest->updater_stage_crc32 = manifest_number_or_hex(root, "updater_stage_crc32");
+    manifest->security_flags = manifest_number_or_hex(root, "security_flags");
     const cJSON* target = cJSON_GetObjectItem(root, "target");
     // Read through valueint and masked to the low 8 bits: 277 gives 21. A non-number gives 0.
     manifest->target = cJSON_IsNumber(target) ? (uint8_t)((uint32_t)target->valueint & 0xFFU) : 0;
